When a walk prepares its ready-made block texts, it treats every symbol that has a rule alike, as if each could turn up with all the rounds still to go. Symbols that the axiom never leads to therefore get texts and use up the shared text budget, and symbols that appear only inside rules get texts for depths at which they never occur. Please have the walk prepare blocks according to where it can actually meet each symbol, so that the budget goes to useful texts. The expanded bytes must stay the same, and symbols standing in the axiom should keep their short deepest blocks.

`MakeBlocks` decides which symbols get ready-made texts and after how many rewrites. The only test of whether a symbol takes part is `Rules_[symbol] == nullptr`, so anything with a rule is considered. The bound on the number of rewrites tried is the smaller of `Rounds_` and `kSearchLimit`, the same for all symbols. Nothing asks whether the axiom leads to a symbol, or how far down it first appears.

This costs something because the texts share one budget. `kBlockBudget` is 2^19 bytes, and the budget loop hands it out in byte order, starting with each symbol's deepest block. Take a system whose axiom never leads to Z, with the rule Z to ZZ. After n rewrites Z is 2^n bytes long, so with 14 or more rounds its deepest block has exactly `kBlockLimit`, or 16384, bytes. Thirty-two such symbols use up the whole 524288 bytes. A useful symbol with a higher byte value then finds `length > budget` and loses its blocks, although the other texts are never played.

The second form of the waste is quieter. With 10 rounds, axiom S, S to AA and A to AA, the walk first meets A inside S's rule, with 9 rewrites left. The present lines still give A a deepest block after 10 rewrites, which is 1024 bytes at a depth where A never stands. Settled lengths make it worse, because then `most` is simply `Rounds_` and `BlockLeast_` equals it. If A instead becomes 100 plain bytes and the system has 5 rounds, A's one block sits at 5 rewrites, while the walk meets A with 4 at most.

What I need is, for each byte, the largest number of rewrites that can still be pending when the walk reaches it. The axiom's bytes have all the rounds, and the bytes of a rule have one fewer than the symbol being replaced. A breadth-first search from the axiom gives this directly: bytes are queued in order of falling rewrites, so the first visit to a byte is the one with the most left. Each byte is queued once, so the queue never holds more than 256 entries. I call the function `MostRewritesLeft`, and it returns 0 for a byte that is never met with a rewrite pending.

With that table, the search skips a symbol once `rewrites` passes its own maximum, and a settled symbol takes its block at that maximum instead of at `Rounds_`. In the examples, Z has a maximum of 0 and is skipped from the first rewrite, so it takes no budget. The doubling A stops at 9 rewrites, with 512 bytes as its deepest, and the settled A gets its block at 4 rewrites. Symbols of the axiom have a maximum equal to `Rounds_`, so their own bound is what it was.

I considered keeping the search as it is and trimming the results afterwards, but that recovers less. The search remembers only the latest `kMostDepths` lengths for each symbol. A symbol first met well below the depths it remembers would have nothing left after trimming, although shorter texts would serve it. Bounding the search itself keeps the remembered lengths at depths that matter.

The tighter bound brings one trap. A symbol's deepest block is allowed to be shorter than `kBlockLeast`, and the comment beside the constants warns that such blocks cost more to start than their bytes cost to run. Suppose there are 2 rounds and B, with the rule B to F+F, appears only in the axiom symbol's rule. B's maximum is 1, so its deepest block would be 3 bytes long, and a long rule full of B would turn into many tiny blocks. The present lines put B's block at 2 rewrites, where it is never met. I therefore drop a deepest block when it is under 64 bytes, sits at the symbol's maximum, and that maximum is below `Rounds_`. Axiom symbols fail the last condition and keep short deepest blocks.

Dropping reuses the branch that already handles a block too big for the remaining budget. It sets both `BlockRewrites_` and `BlockLeast_` to 0, which already means no block. One side effect is that `fits` is now set only by symbols still within their maximum, so the search can stop sooner. The comments already say that blocks only save time, so stopping sooner cannot alter the text.

The search over rules is deliberately generous. It does not account for symbols that end up empty, or for symbols that the walk passes over inside a larger block. Some texts may still go unplayed, but a symbol's maximum is never set too low. Callers may notice a different `BlockCount()` and a different division between bytes and blocks from `NextPart`. The run engine takes whichever comes, so it should not care, though a test that pins exact block counts would need checking.

Tests should compare the joined parts from `NextPart` with `Expand` for systems with unreachable rules and for symbols introduced several levels down. Another should place 32 unreachable doubling symbols before a useful one in byte order and check that the useful one still arrives as a block. The B example should produce no 3-byte block, while the same symbol standing in the axiom still may.

@@ -26,6 +26,33 @@
     total = SaturatingAdd(total, SaturatingMultiply(static_cast<Number>(count), lengths[byte]));
   }
   return total < cap ? total : cap;
+}
+
+// The most rewrites a walk of `rounds` can still have to apply to each byte
+// where it meets it: all of them for the axiom's bytes, and for those of a
+// rule one fewer than for the symbol it replaces. 0 for a byte that is never
+// met with a rewrite left.
+std::array<uint32_t, 256> MostRewritesLeft(const std::string& axiom, const RuleTable& rules,
+                                           uint32_t rounds) {
+  std::array<uint32_t, 256> most{};
+  std::vector<unsigned char> met;
+  const auto meet = [&most, &met](const std::string& text, uint32_t rewrites) {
+    if (rewrites == 0) return;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (most[byte] != 0) continue;
+      most[byte] = rewrites;
+      met.push_back(byte);
+    }
+  };
+  meet(axiom, rounds);
+  // The bytes queue up by falling rewrites, so each is met first where it
+  // has the most of them left.
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    const unsigned char symbol = met[i];
+    if (rules[symbol] != nullptr) meet(*rules[symbol], most[symbol] - 1);
+  }
+  return most;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
   // compiles of them, four bytes an event, so all the texts together stay
   // within kBlockBudget. Blocks shorter than kBlockLeast cost more to start
   // than their bytes do to run, but for a symbol's deepest, which takes
-  // over the walk's last levels.
+  // over the walk's last levels; even that is not worth it when it is short
+  // only for coming in near the walk's end.
   constexpr uint64_t kBlockLimit = 16384;
   constexpr uint64_t kBlockLeast = 64;
   constexpr uint64_t kBlockBudget = uint64_t{1} << 19;
@@ -86,8 +114,10 @@
   constexpr uint32_t kSearchLimit = 4096;
 
   // A symbol's blocks are its expansions after the most rewrites that keep
-  // it within the limit, and no more than the walk's own rounds, and after
-  // each fewer, while they stay at kBlockLeast or longer, up to kMostDepths.
+  // it within the limit, and no more than the walk can have left where it
+  // meets the symbol, and after each fewer, while they stay at kBlockLeast
+  // or longer, up to kMostDepths. A symbol the walk never meets has none.
+  const std::array<uint32_t, 256> mostLeft = MostRewritesLeft(system.Axiom, Rules_, Rounds_);
   const LengthStep step(Rules_);
   Lengths lengths;
   lengths.fill(1);
@@ -101,7 +131,7 @@
     const bool settled = next == lengths;
     bool fits = false;
     for (std::size_t symbol = 0; symbol < Rules_.size(); ++symbol) {
-      if (Rules_[symbol] == nullptr) continue;
+      if (Rules_[symbol] == nullptr || rewrites > mostLeft[symbol]) continue;
       const bool inBounds = next[symbol] >= kBlockLeast && next[symbol] <= kBlockLimit;
       if (!inBounds) {
         runStart[symbol] = 0;
@@ -110,8 +140,8 @@
       }
       if (next[symbol] <= kBlockLimit) {
         // Settled lengths stay as they are for every rewrite after: one
-        // block, where the axiom's symbols stand.
-        const uint32_t most = settled ? Rounds_ : rewrites;
+        // block, where the walk first meets the symbol.
+        const uint32_t most = settled ? mostLeft[symbol] : rewrites;
         BlockRewrites_[symbol] = most;
         BlockLeast_[symbol] =
             settled || runStart[symbol] == 0
@@ -126,12 +156,17 @@
   }
 
   // The budget goes first to each symbol's deepest block, then to the
-  // others, deepest first; a symbol whose deepest does not fit has none.
+  // others, deepest first; a symbol whose deepest does not fit, or is not
+  // worth its start, has none.
   uint64_t budget = kBlockBudget;
   for (std::size_t symbol = 0; symbol < Rules_.size(); ++symbol) {
     const uint64_t length = depthLengths[symbol][BlockRewrites_[symbol] % kMostDepths];
     if (BlockRewrites_[symbol] == 0) continue;
-    if (length > budget) {
+    // Only rules bring the symbol in, and even where it has the most
+    // rewrites left it stays short: its bytes are quicker run as they come.
+    const bool cutShort = length < kBlockLeast && mostLeft[symbol] < Rounds_ &&
+                          BlockRewrites_[symbol] == mostLeft[symbol];
+    if (cutShort || length > budget) {
       BlockRewrites_[symbol] = 0;
       BlockLeast_[symbol] = 0;
     } else {
